The menu reader spells out how a colour is read from four attributes again in each place that needs one: twice for the page colours of a "menu" element, and once each for an element's normal and selected font. The rule that the red attribute alone decides whether an element brings its own colour is also written twice. The selected colour has two spellings, "Selected" and "Selcted", which are easy to mix up among these copies. Please have the colour reading and the override rule stated once each, with the spellings side by side. Menu pages must look exactly as they do now.

Four statements in this file build a Colour from four getAttributeInt calls each, all with the default 0. Two of them are in menuStart, for the page's colour and selectedColour. The other two are in makeNormalFont and makeSelectedFont, for an element that brings its own colour. They differ in nothing but the attribute names, so sixteen calls express one operation. The two font functions also share their whole shape: copy the page colour, test for one attribute, replace the copy if it is there, and pass the packed value to makeFont.

The repetition matters because the names are irregular. A "menu" element uses "SelectedRed" and its companions, while a text element uses "SelctedRed". Both spellings come from the menu files, so neither can be corrected here. Today a comment in makeSelectedFont has to point at menuStart to warn about the difference. A typing slip in any of the sixteen names would compile and silently give 0 for that component, because a missing attribute is not an error.

I want the names to be data and the reading to be a single function. A small struct of four string_view members holds one spelling, and three constants hold the three sets in use, with the warning directly beside them. readColour turns a set of names into a colour, and ownColour adds the override rule on top of it. menuStart needs only the first, since a page has no colour to fall back to, and the two font functions need only the second.

One obstacle shapes the helpers: Colour is a private nested struct of XMLImporterMenu, so a free function in the unnamed namespace cannot name it. A private member function would be the obvious home, but that needs a declaration in the header, and this is an internal tidy-up that should stay in the source file. Returning a packed uint32_t does not fit either, because menuStart stores components, not a packed word. I therefore make the colour type a template parameter. The member functions may name Colour and pass it, and in ownColour it is deduced from the page colour. A short comment explains this, since the template would otherwise look like needless generality.

A prefix such as "Selected" joined to "Red" would be shorter than listing the names, but the normal colour is spelled in lower case, "red" and not "Red", so it would need a special case. It would also build strings on each lookup and make the names impossible to find with a text search. Full names in constants avoid both problems, and they fit the string_view parameters that has and getAttributeInt already take.

The case to preserve most carefully is a partial colour. Take a page colour of red 41, green 44, blue 40, alpha 255 and an element with only red="255". Today has("red") is true, so own becomes 255, 0, 0, 0 and the font gets 0x00FF0000. With ownColour, the same test on names.red leads to readColour, which gives the same four components. An element with only green="10" fails the test today and keeps 41, 44, 40, 255, ignoring its green; the new function returns pageColour in that case, so the result is the same.

The spelling matters in the same way. A text element that writes SelectedRed="255" has no "SelctedRed", so it gets the page's selected colour both before and after. An element that writes red="" does have the attribute, so it counts as bringing its own colour, and the red component reads as 0. In menuStart, a left-out attribute still becomes 0 instead of keeping the previous page's component, because the whole struct is assigned as before.

Nothing outside this file has to change, since the signatures of the three member functions stay as they are. A test can pin this down through setFontMaker, which receives each Font, and Font::getColour. It should cover an element without colour attributes, one with only red, one with only green, and the two selected spellings on both a "menu" and a text element. Such checks should give the same values before and after the refactoring.

@@ -34,6 +34,35 @@
 constexpr const char* kPictureShader = "lastPass";
 constexpr const char* kPictureTechnique = "basicTechnique";
 
+// The attribute names that make up one colour.
+struct ColourNames {
+    std::string_view red, green, blue, alpha;
+};
+
+constexpr ColourNames kTextColour = {"red", "green", "blue", "alpha"};
+// The menu files spell the selected colour "Selected" on a "menu" element but "Selcted" on a text
+// element, so the two sets are not interchangeable.
+constexpr ColourNames kPageSelectedColour = {"SelectedRed", "SelectedGreen", "SelectedBlue", "SelectedAlpha"};
+constexpr ColourNames kOwnSelectedColour = {"SelctedRed", "SelctedGreen", "SelctedBlue", "SelctedAlpha"};
+
+// A missing component is 0. The type is a parameter because XMLImporterMenu::Colour is private and
+// only the importer's members can name it.
+template <class Colour>
+Colour readColour(const XMLAttributes& attributes, const ColourNames& names)
+{
+    return {getAttributeInt(attributes, names.red, 0), getAttributeInt(attributes, names.green, 0),
+            getAttributeInt(attributes, names.blue, 0), getAttributeInt(attributes, names.alpha, 0)};
+}
+
+// The red attribute alone decides whether the element has its own colour. The other components
+// then come from the element too: only red="255" gives 0x00FF0000, not the page's green, blue and
+// alpha.
+template <class Colour>
+Colour ownColour(const XMLAttributes& attributes, const ColourNames& names, const Colour& pageColour)
+{
+    return attributes.has(names.red) ? readColour<Colour>(attributes, names) : pageColour;
+}
+
 std::string text(const XMLAttributes& attributes, std::string_view name, std::string_view fallback = "")
 {
     return getAttributeString(attributes, name, fallback);
@@ -118,10 +147,8 @@
 {
     // Both colours are replaced whole: an attribute left out becomes 0 and does not keep the
     // previous page's component.
-    colour = {getAttributeInt(a, "red", 0), getAttributeInt(a, "green", 0), getAttributeInt(a, "blue", 0),
-              getAttributeInt(a, "alpha", 0)};
-    selectedColour = {getAttributeInt(a, "SelectedRed", 0), getAttributeInt(a, "SelectedGreen", 0),
-                      getAttributeInt(a, "SelectedBlue", 0), getAttributeInt(a, "SelectedAlpha", 0)};
+    colour = readColour<Colour>(a, kTextColour);
+    selectedColour = readColour<Colour>(a, kPageSelectedColour);
 }
 
 std::unique_ptr<Font> XMLImporterMenu::makeFont(const XMLAttributes& a, uint32_t argb)
@@ -140,27 +167,13 @@
 
 std::unique_ptr<Font> XMLImporterMenu::makeNormalFont(const XMLAttributes& a)
 {
-    Colour own = colour;
-    // "red" alone decides whether the element has its own colour. The other components then come
-    // from the element too, with 0 for a missing one: only red="255" gives 0x00FF0000, not the
-    // page's green, blue and alpha.
-    if (a.has("red"))
-        own = {getAttributeInt(a, "red", 0), getAttributeInt(a, "green", 0), getAttributeInt(a, "blue", 0),
-               getAttributeInt(a, "alpha", 0)};
-    return makeFont(a, own.argb());
+    return makeFont(a, ownColour(a, kTextColour, colour).argb());
 }
 
 // The menu files spell these "Selcted".
 std::unique_ptr<Font> XMLImporterMenu::makeSelectedFont(const XMLAttributes& a)
 {
-    Colour own = selectedColour;
-    // "SelctedRed" is the switch here, as "red" is for the normal font. The page-wide colours in
-    // menuStart are read under the spelling "Selected", so the two sets of names are not
-    // interchangeable.
-    if (a.has("SelctedRed"))
-        own = {getAttributeInt(a, "SelctedRed", 0), getAttributeInt(a, "SelctedGreen", 0),
-               getAttributeInt(a, "SelctedBlue", 0), getAttributeInt(a, "SelctedAlpha", 0)};
-    return makeFont(a, own.argb());
+    return makeFont(a, ownColour(a, kOwnSelectedColour, selectedColour).argb());
 }
 
 // The attributes are fractions of the window, and x and y name the element's centre; the result
